AttachedDisplays is documented to keep displays in the order hidapi lists them, but one attached later always goes to the end, even when hidapi lists it first. The status then shows a different order from the listing, and the shortcut for an unchanged set of displays stops applying. A display whose reopening fails is also tried a second time in the same scan, so the log can say it was dropped and then attached at once. Keep displays in listing order, count a pure reordering as a change, and try each node at most once per scan.

Scan currently works in two passes that do not share an order. The first pass walks m_displays, drops what is no longer listed, reopens entries that are failing or replaced, and moves the survivors into kept. The second pass walks the listed nodes, skips those already open, and appends each newly opened one with m_displays.push_back. The result is the old order followed by the new arrivals, and the comment in Status says so: kept entries first, then the ones opened in this scan. The class, however, is documented as keeping its displays in the order hidapi lists them.

The mismatch matters in Scan itself. The unchanged test compares listed with m_displays through std::equal, which pairs elements by position. Once the two sequences hold the same displays in different orders, that comparison fails on every scan, although nothing has happened. The daemon calls Scan whenever m_pollForDisplays is set, so in that mode the shortcut for the usual case is lost for as long as both displays stay healthy.

A concrete case: /dev/hidraw3 is open, and then a display appears as /dev/hidraw1, which hidapi lists first. The present lines leave m_displays as hidraw3, hidraw1, while listed is hidraw1, hidraw3. The first pair already differs, so unchanged is false on this and every later scan. With the new lines m_displays becomes hidraw1, hidraw3 in the scan that attaches the second display, and the next scan compares equal by position as long as both are healthy.

The second weakness is the failed reopen. When Open returns false in the first pass, the code logs "display dropped: " with the problem and leaves the entry out of kept. The node is still listed, so the second pass finds it not open and calls Open again straight away. The existing comment admits this. If the second attempt happens to succeed, the log reports a display dropped and then attached within one scan, which describes a replug that never took place.

Both problems come from splitting the work on listed nodes over two loops, so I make the loop over listed the only place that opens anything. The first loop then has one job, which is to separate entries that are still listed from those that are gone. The second loop takes each listed node in turn, finds its entry in kept if there is one, and decides whether to keep it, reopen it or treat it as new. Since every successful path ends in m_displays.push_back, the listing order follows from the structure of the loop.

Sorting m_displays after the two existing passes would also fix the order, with less movement of code. I decide against it because the double attempt would remain, and the sort would need a lookup from each path to its position in listed. Comparing the two sequences without regard to order in the unchanged test would restore the shortcut, but Status would still show the wrong order. Handling each node once solves both problems with a single rule.

Removing entries from kept as their nodes come up gives a simple check for a changed order. Every entry in kept is listed, so if the relative order is the same as before, the entry I look for is always at kept.begin(). If it is found further back, the listing has been rearranged, and I set changed, because Status would now return its rows in another order. For an old order of A, B and a new listing of B, A, the lookup for B finds it behind A and sets changed. The present lines would keep A, B and report no change.

The order of closing needs care, since the lock must outlive the connection. For a display that is gone, the entry stays behind in m_displays and m_displays.clear() destroys it. Entry declares lock before connection, so the connection is destroyed first and the lock afterwards. For a known entry that needs reopening, I keep the explicit connection.reset() followed by assigning a fresh NodeLock. The erase on kept is safe too: the erased element has just been moved from, so shifting later entries down never overwrites a live connection or lock.

The replaced test has to be guarded. A node with no entry in kept starts from a default Entry whose lock was never taken, and asking that lock whether its node was replaced makes no sense. I therefore compute replaced only when known is true. The path for Open and for the messages comes from display.path, which belongs to the listing, so the present copy of Path(), made because connection.reset() would destroy the original string, is no longer needed.

The message texts stay as they are. A successful reopen still logs "display added again, reopened: " or "display reopened: ", depending on replaced, and a new node still logs "display attached: " with product and firmware. A failed reopen still logs "display dropped: " and then goes through the same branch as any other node that cannot be opened, so it lands in m_problems and reported. What does move is the position of these lines in the log: reopened and attached displays now appear in listing order, where reopened ones used to come first.

Take /dev/hidraw3 with failing set and a node that can no longer be opened. The present lines call Open once in the first loop and once in the second, and only the second failure reaches m_problems. With the new lines there is one call, its problem text is used for the dropped message, and the same text goes into m_problems. changed is set before the attempt, so losing the display still counts as a change even though nothing was opened.

There is one trade-off. A display whose first reopen fails but whose immediate second attempt would have worked now waits for another scan. I accept that, because the daemon also calls Scan when NeedsRescan is true, and a failed display or a node that could not be taken is exactly what NeedsRescan stands for. The delay should therefore be one tick. An immediate retry with nothing in between is unlikely to find a different situation anyway.

Three comments become false or incomplete with this change. The description at the top of Scan as keeping entries and then opening the rest has to describe the single walk. The note at the unchanged test should say why comparing by position is valid, since that now depends on m_displays following the listing. The comment in Status about kept entries coming first has to go, because the order is now that of the listing.

A test should attach a display that is listed before one already open and check that Status returns both in listing order. A second case should rearrange the listing without adding or removing anything and expect Changes() to go up once, then stay put on the following scan. A third should make a failing display refuse its reopen and count one open attempt in that scan, with the problem present in Problems(). It should then let the next scan succeed and expect the display to be attached.

@@ -1,10 +1,11 @@
 /*
  * Finds the HID displays, opens and reopens them, feeds them reports, and keeps the log and a
- * change counter in step with what happens to them. Scan lists the matching nodes, keeps the open
- * entries still listed (reopening those that failed or were replaced), then tries to open every
- * listed node not yet open. SendToAll records per entry whether the last report arrived. Any
- * change visible through Status or Problems increments m_changes. A problem is logged only on the
- * scan where it first appears.
+ * change counter in step with what happens to them. Scan lists the matching nodes, drops the open
+ * entries no longer listed, then walks the list once: an open entry is kept, or reopened when it
+ * failed or was replaced, and any other node is tried as a new display. The entries therefore stay
+ * in listing order, and a node is tried at most once per scan. SendToAll records per entry whether
+ * the last report arrived. Any change visible through Status or Problems increments m_changes. A
+ * problem is logged only on the scan where it first appears.
  */
 #include "linux/devices/AttachedDisplays.h"
 
@@ -100,7 +101,8 @@
 void AttachedDisplays::Scan()
 {
     const std::vector<ListedDisplay> listed = ListDisplays();
-    // The usual case when checking every tick: the same healthy displays as before.
+    // The usual case when checking every tick: the same healthy displays as before. m_displays is
+    // kept in listing order, so the two are compared position by position.
     const bool unchanged = m_problems.empty() && listed.size() == m_displays.size() &&
                            std::equal(listed.begin(), listed.end(), m_displays.begin(),
                                       [this](const ListedDisplay& l, const Entry& e) {
@@ -120,41 +122,20 @@
     std::vector<Entry> kept;
     for (Entry& entry : m_displays)
     {
-        // The path is copied because connection.reset below destroys the object Path() refers to.
-        const std::string path = entry.connection->Path();
-        const auto found = std::find_if(listed.begin(), listed.end(),
-                                        [&](const ListedDisplay& d) { return d.path == path; });
-        // An entry that is no longer listed is not moved into kept, so its connection closes and
-        // then its lock is released.
-        if (found == listed.end())
+        const std::string& path = entry.connection->Path();
+        const bool stillListed = std::any_of(listed.begin(), listed.end(),
+                                             [&](const ListedDisplay& d) { return d.path == path; });
+        // An entry that is no longer listed is not moved into kept: clearing m_displays below
+        // closes its connection and then releases its lock.
+        if (!stillListed)
         {
             m_log(LogPriority::Info, "display removed: " + path);
             changed = true;
             continue;
         }
-        const bool replaced = entry.lock.Replaced(path);
-        if (entry.failing || replaced)
-        {
-            changed = true;
-            // The connection is dropped before the lock is replaced, so the handle closes before
-            // the node is unlocked.
-            entry.connection.reset(); // the old handle is dead; a fresh one may work
-            entry.lock = NodeLock();
-            std::string problem;
-            // A failed reopen drops the entry, but the node is still listed, so the loop below
-            // tries to open it once more as a new display. If that also fails, the node ends up in
-            // m_problems.
-            if (!Open(path, found->release, entry, problem))
-            {
-                m_log(LogPriority::Warning, "display dropped: " + problem);
-                continue;
-            }
-            m_log(LogPriority::Info,
-                  std::string(replaced ? "display added again, reopened: " : "display reopened: ") + path);
-        }
         kept.push_back(std::move(entry));
     }
-    m_displays = std::move(kept);
+    m_displays.clear();
 
     // m_problems is rebuilt from scratch on each scan; the old list is kept only to compare
     // against it.
@@ -163,23 +144,57 @@
     std::set<std::string> reported;
     for (const ListedDisplay& display : listed)
     {
-        const bool open = std::any_of(m_displays.begin(), m_displays.end(),
-                                      [&](const Entry& e) { return e.connection->Path() == display.path; });
-        if (open)
-        {
-            continue;
-        }
+        // m_displays is refilled in listing order. Each entry leaves kept when its node comes up,
+        // so one found behind the front means the order changed, which Status shows.
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const Entry& e) {
+            return e.connection->Path() == display.path;
+        });
+        const bool known = found != kept.end();
         Entry entry;
+        if (known)
+        {
+            changed = changed || found != kept.begin();
+            entry = std::move(*found);
+            kept.erase(found);
+        }
+        const bool replaced = known && entry.lock.Replaced(display.path);
+        if (known && !entry.failing && !replaced)
+        {
+            m_displays.push_back(std::move(entry));
+            continue;
+        }
+        if (known)
+        {
+            changed = true;
+            // The connection is dropped before the lock is replaced, so the handle closes before
+            // the node is unlocked.
+            entry.connection.reset(); // the old handle is dead; a fresh one may work
+            entry.lock = NodeLock();
+        }
         std::string problem;
         if (Open(display.path, display.release, entry, problem))
         {
-            m_log(LogPriority::Info, "display attached: " + display.path + " \"" +
-                                         entry.connection->Product() + "\" firmware " + entry.firmware);
+            if (known)
+            {
+                m_log(LogPriority::Info,
+                      std::string(replaced ? "display added again, reopened: " : "display reopened: ") +
+                          display.path);
+            }
+            else
+            {
+                m_log(LogPriority::Info, "display attached: " + display.path + " \"" +
+                                             entry.connection->Product() + "\" firmware " + entry.firmware);
+            }
             m_displays.push_back(std::move(entry));
             changed = true;
         }
         else
         {
+            // A failed reopen drops the entry; the next scan tries the node as a new display.
+            if (known)
+            {
+                m_log(LogPriority::Warning, "display dropped: " + problem);
+            }
             m_problems.push_back(problem);
             reported.insert(problem);
             // Because m_reportedProblems is replaced by this scan's set, a problem that clears and
@@ -245,7 +260,7 @@
     std::vector<DisplayStatus> status;
     for (const Entry& entry : m_displays)
     {
-        // The order is that of m_displays: kept entries first, then the ones opened in this scan.
+        // The order is that of m_displays, which Scan keeps in listing order.
         status.push_back(
             {entry.connection->Path(), entry.connection->Product(), entry.firmware, entry.shows});
     }
